The opening and closing steps of the inverted world in NegativeMapMask are hard to compare. Where a step goes one way on opening and the other way on closing, the two directions are written out separately, and in two spots a conditional expression stands as a statement just to choose between Activate and Deactivate. The two mask tweens repeat the same setup, and each reverb swap is two independent statements. Please make the direction of these steps plain, with shared settings stated once, so that the two transitions cannot drift apart. What the player sees and hears, and the order of the steps, must stay the same.

The mask runs two transitions that mirror each other. When the opening finishes, the inverted world's reverb goes on, the global reverb goes off, and the normal level, its backdrop and the mask's drawn face disappear. Closing brings the backdrop, the face and the global reverb back and switches the inverted reverb off, while the level returns after a short wait. Each of these steps has an on form and an off form, and the present code mostly spells the two forms out by hand.

The most awkward spelling is in SetBackdropActive and ShowMask. Both already receive a bool, yet both use a conditional expression as a statement, with its result discarded, to pick Activate() or Deactivate(). SceneObject declares Activate with a bool parameter that defaults to true, and Deactivate simply calls Activate(false). The bool can therefore go straight through, and the branch on it serves no purpose.

The reverb has a different weakness. FinishOpening enables the zone held in reverbZone and then calls SetGlobalReverb(false), while CloseMap disables the zone and calls SetGlobalReverb(true). The two values must always be opposite, but nothing in the code says so. Someone who changes one statement and forgets its partner leaves both reverbs on, or neither. I want one function that takes whether the inverted world is open and derives both values from it.

The tweens repeat more than they differ. Both scale the mask's transform over kTransitionSeconds, both use TweenClock::RealFrame, both keep the height at kSize and the depth at 1, and both store the handle in scaleTween_. Only the target width, the ease and the finishing step vary. The explanation for the real-frame clock stands only beside the opening tween, so a reader of the closing tween has to guess why the same clock appears there. A TweenWidth function can hold the shared part together with that explanation.

I considered replacing the flags behind the transitions with a single phase value, since that is the larger idiom one might question here. The flags are declared in the class header, and they answer public queries such as IsOn and NowChanged. That change would reach beyond this file and would carry real behavioural risk. Passing a direction to free functions in the anonymous namespace needs no new declaration in the class, so it is the better fit.

I also considered one function that performs a whole transition from a single bool. It looks attractive, but the two directions are not exact mirrors. The opening hides the level at once, while the closing reactivates it through UUtil::Wait(1, ...) and changes the music in between. A combined function would need branches for those differences and would hide the sequence. I keep the steps separate and in their present order, and share only what is the same in both.

For the small switches I use two functions. SwitchObject passes the bool to Activate on a scene object, and SwitchComponent passes it to SetEnabled. Both do nothing for a null pointer, as the present if statements do. SwitchComponent is a template, so each call resolves SetEnabled on the same pointer type that the current statements use. I prefer two names to one overloaded name, because activating an object also affects its children, whereas enabling a component concerns that component alone.

The normal backdrop is currently found in two ways: SetBackdropActive nests two if statements, and KeepNormalLevelOutside uses a conditional expression with a null fallback. A NormalBackdrop function gives both the same lookup. KeepNormalLevelOutside still receives either the folder's object or null, so its rule that a missing backdrop only drops its half of the test is unaffected. The level itself gets SwitchNormalLevel, because it is reached through a transform and its Object().

Take ShowMask(false) with a backdrop assigned. Today the sprite mask and the renderer get SetEnabled(false), and the conditional expression selects Deactivate(), which is Activate(false). Afterwards the first two calls are the same and SwitchObject calls Activate(false) directly. With ShowMask(true), the present code calls Activate() with its default of true, and the new code passes true. If the backdrop reference is empty, neither version touches anything.

For the tweens, kSize is 3000 and kTransitionSeconds is 2. The opening targets (3000, 3000, 1) over 2 seconds with ExponentialIn, and TweenWidth given a width of kSize builds the same target. The closing targets (0, 3000, 1) with QuarticOut, and a width of 0 yields that. Both results are assigned to scaleTween_ as before, so any code that discards a running tween through that member still acts on the right one.

The lookup time in the deferred reactivation needs care. The lambda passed to UUtil::Wait looks the folder up when the wait ends, and the comment above it explains that the stage may be gone by then. Calling SwitchNormalLevel(true) inside the lambda preserves this, because the function calls NormalFolder() itself. Passing the folder in as an argument captured beforehand would break the guarantee, so SwitchNormalLevel takes only the bool.

The finishing callbacks stay at their call sites. Each captures an engine::Ref to the mask and tests it before calling FinishOpening or FinishClosing, which keeps a destroyed mask from being called. TweenWidth accepts the callback as a std::function<void()>, the type that WhenDone already takes, and hands it on. It needs the functional header, which I include directly instead of relying on the tween header to supply it. Keeping the lambdas inside the member functions also means the private finishing steps need no wider access.

Callers should notice nothing. NegativeMapEntrance calls Run with its own position, and blocks, keys and rotators subscribe to OnActive; neither Run's signature nor the event is involved here. In SwitchReverb I keep the present order, with the inverted world's zone first and the global zone second, in both directions. GlobalReverbZone::Current() may return null, and SwitchComponent covers that as the old check did.

Tests should pin the behaviour, not the new functions. After a complete opening, the inverted zone should be enabled, the global zone disabled, the normal level and its backdrop inactive, and the sprite mask enabled with its renderer disabled. Once CloseMap has run, the reverbs should be swapped back and the backdrop active at once, with the level following after the wait. Cases with no backdrop or no global zone are worth having too. A check that the mask reaches its full width, and later zero width, while the game is paused would protect the clock choice that both tweens now share.

@@ -7,6 +7,8 @@
  * closing_ keeps CloseMap from running twice.
  */
 #include "negative_map/NegativeMapMask.h"
+
+#include <functional>
 
 #include "camera/CameraSet.h"
 #include "core/GameManager.h"
@@ -69,18 +71,33 @@
     }
 }
 
-void SetBackdropActive(bool active) {
-    if (BackgroundRoot* root = BackgroundRoot::Instance()) {
-        if (engine::SceneObject* folder = root->folder.Get()) active ? folder->Activate() : folder->Deactivate();
-    }
+// The backdrop of the normal level, or null when there is none.
+engine::SceneObject* NormalBackdrop() {
+    BackgroundRoot* root = BackgroundRoot::Instance();
+    return root ? root->folder.Get() : nullptr;
+}
+
+// The switches take the wanted state as a value, so opening and closing differ only in what they
+// pass. Whatever is missing is skipped.
+void SwitchObject(engine::SceneObject* object, bool on) {
+    if (object) object->Activate(on);
+}
+
+template <typename T>
+void SwitchComponent(T* component, bool on) {
+    if (component) component->SetEnabled(on);
+}
+
+// Looks the folder up at the time of the call, so it may be used from a delayed callback.
+void SwitchNormalLevel(bool on) {
+    if (engine::Transform* folder = NormalFolder()) folder->Object().Activate(on);
 }
 
 // The normal level and its backdrop show only outside the mask. Without a running mask that
 // draws as before, so the mark can stay.
 void KeepNormalLevelOutside() {
     engine::Transform* level = NormalFolder();
-    BackgroundRoot* root = BackgroundRoot::Instance();
-    engine::SceneObject* backdrop = root ? root->folder.Get() : nullptr;
+    engine::SceneObject* backdrop = NormalBackdrop();
     // A missing level or backdrop only drops its half of the test; the other is still masked.
     for (engine::Drawable* drawable : engine::Drawable::Running()) {
         const engine::Transform& at = drawable->GetTransform();
@@ -90,8 +107,21 @@
     }
 }
 
-void SetGlobalReverb(bool enabled) {
-    if (engine::ReverbZone* zone = GlobalReverbZone::Current()) zone->SetEnabled(enabled);
+// The two reverbs take turns: the inverted world's own while it is open, the scene's global one
+// otherwise.
+void SwitchReverb(engine::ReverbZone* inverted, bool open) {
+    SwitchComponent(inverted, open);
+    SwitchComponent(GlobalReverbZone::Current(), !open);
+}
+
+// Brings the mask to `width` at its full height, then calls `done`. Runs on the real-frame clock
+// because the game is paused when either transition starts and the mask must move regardless.
+engine::Tween TweenWidth(engine::Transform& mask, float width, engine::Ease ease,
+                         const std::function<void()>& done) {
+    return engine::Tweens::Scale(mask, {width, NegativeMapMask::kSize, 1}, NegativeMapMask::kTransitionSeconds)
+        .WithEase(ease)
+        .UsingClock(engine::TweenClock::RealFrame)
+        .WhenDone(done);
 }
 
 }  // namespace
@@ -145,9 +175,9 @@
 }
 
 void NegativeMapMask::ShowMask(bool shown) {
-    if (engine::SpriteMask* mask = spriteMask_.Get()) mask->SetEnabled(shown);
-    if (engine::SpriteRenderer* face = spriteRenderer_.Get()) face->SetEnabled(shown);
-    if (engine::SceneObject* sky = backdrop.Get()) shown ? sky->Activate() : sky->Deactivate();
+    SwitchComponent(spriteMask_.Get(), shown);
+    SwitchComponent(spriteRenderer_.Get(), shown);
+    SwitchObject(backdrop.Get(), shown);
 }
 
 // Only the width varies while the height stays at kSize, so the mask opens as a strip that widens
@@ -180,14 +210,10 @@
     engine::SoundSource* source = music ? music->AudioSource() : nullptr;
     originBGM_ = source ? source->Clip() : nullptr;
     if (BGMChanger* changer = bgmChanger.Get()) changer->Change();
-    // Runs on the real-frame clock because the game has just been paused and the mask must grow
-    // regardless.
-    scaleTween_ = engine::Tweens::Scale(GetTransform(), {kSize, kSize, 1}, kTransitionSeconds)
-                      .WithEase(engine::Ease::ExponentialIn)
-                      .UsingClock(engine::TweenClock::RealFrame)
-                      .WhenDone([self = engine::Ref<NegativeMapMask>(*this)] {
-                          if (self) self->FinishOpening();
-                      });
+    scaleTween_ = TweenWidth(GetTransform(), kSize, engine::Ease::ExponentialIn,
+                             [self = engine::Ref<NegativeMapMask>(*this)] {
+                                 if (self) self->FinishOpening();
+                             });
     // Already true while the mask is still growing, so a Restart during the opening can close the
     // world.
     isOn_ = true;
@@ -195,15 +221,14 @@
 }
 
 void NegativeMapMask::FinishOpening() {
-    if (engine::ReverbZone* zone = reverbZone.Get()) zone->SetEnabled(true);
-    SetGlobalReverb(false);
+    SwitchReverb(reverbZone.Get(), true);
     // Following starts only once the mask has its full width, so the opening widens around the
     // touch point.
     StartRoutine(MoveX());
-    if (engine::Transform* folder = NormalFolder()) folder->Object().Deactivate();
-    SetBackdropActive(false);
+    SwitchNormalLevel(false);
+    SwitchObject(NormalBackdrop(), false);
     // Only the drawn face goes; the sprite mask itself stays enabled.
-    if (engine::SpriteRenderer* face = spriteRenderer_.Get()) face->SetEnabled(false);
+    SwitchComponent(spriteRenderer_.Get(), false);
     nowChanged_ = false;
 }
 
@@ -275,23 +300,18 @@
 
     // The folder is looked up when the wait ends, not captured, since the stage may be gone by
     // then.
-    UUtil::Wait(1, [] {
-        if (engine::Transform* folder = NormalFolder()) folder->Object().Activate();
-    });
+    UUtil::Wait(1, [] { SwitchNormalLevel(true); });
     // Undoes FinishOpening's changes to the backdrop, the face and the reverb before the mask
     // narrows, because the normal level reappears around it from now on.
-    SetBackdropActive(true);
-    if (engine::SpriteRenderer* face = spriteRenderer_.Get()) face->SetEnabled(true);
-    if (engine::ReverbZone* zone = reverbZone.Get()) zone->SetEnabled(false);
-    SetGlobalReverb(true);
+    SwitchObject(NormalBackdrop(), true);
+    SwitchComponent(spriteRenderer_.Get(), true);
+    SwitchReverb(reverbZone.Get(), false);
     if (BGMPlayer* music = BGMPlayer::Instance()) music->SetMusic(originBGM_, 2);
     UUtil::WaitTime(kFlashSeconds, [] { Flash(engine::Ease::QuadraticIn); }, true);
-    scaleTween_ = engine::Tweens::Scale(GetTransform(), {0, kSize, 1}, kTransitionSeconds)
-                      .WithEase(engine::Ease::QuarticOut)
-                      .UsingClock(engine::TweenClock::RealFrame)
-                      .WhenDone([self = engine::Ref<NegativeMapMask>(*this)] {
-                          if (self) self->FinishClosing();
-                      });
+    scaleTween_ = TweenWidth(GetTransform(), 0, engine::Ease::QuarticOut,
+                             [self = engine::Ref<NegativeMapMask>(*this)] {
+                                 if (self) self->FinishClosing();
+                             });
 }
 
 void NegativeMapMask::FinishClosing() {
